Tempo changes and meter changes follow the same rules: nothing starts before beat 0, and the last of several at one beat wins. Yet the tempo map and the bar grid each spell these rules out and disagree in detail. For entries a rounding error apart, the tempo map keeps the earlier beat while the grid moves to the later one, so even bar 0 can start slightly off beat 0. Please make both follow one rule, and have a beat just under a meter change count into the new meter's first bar, however short its bars. Repeated searches and duplicate onsets in the lookups should go too. Bars, tempos and beats for ordinary files must stay as they are.

I start with what `tempoMap` and the `BarGrid` constructor have in common. Both begin with a default entry at beat 0, clamp each incoming beat with `std::max`, compare it against the previous beat plus `beatTolerance`, and then either replace the last entry or append a new one. That is one rule about changes along the score, written twice for two record types.

The two versions have already drifted apart. When a tempo falls within the tolerance of the last one, `tempoMap` overwrites only `quartersPerMinute` and leaves the beat alone. In the same situation the grid assigns the whole meter and then sets `last.meter.beat = from`, so the section start slides to the later beat. Nothing in the code gives a reason for the difference.

A concrete input shows it. For a tempo at beat 5e-10, `tempoMap` returns a first entry at beat 0. For a 3/4 meter at the same beat, the grid's first section is moved to 5e-10, so `barStart (0)` returns 5e-10 although the header describes the first section as being at the start. Under one shared rule both give exactly 0.

Keeping the earlier beat is the better of the two behaviours. It preserves the guarantee that the first entry lies at beat 0, and it means that an entry already placed never moves. Real beats come from whole ticks of at most 15 bits' resolution, far coarser than 1e-9, so distinct ticks in a file never fall into this case. The choice matters for rounding residue, and there a fixed anchor is easier to reason about.

I therefore want a small template, `changesFromStart`, which turns a list of changes into the list in force. It relies on two things that `Tempo` and `Meter` share: a `beat` member, and default values that describe what holds when a file says nothing. `Tempo{}` is 120 quarters per minute at beat 0 and `Meter{}` is 4/4 at beat 0, which are exactly the entries both functions start from today. `tempoMap` then reduces to a single call.

The grid constructor keeps only what is really its own job, which is numbering bars. Each section's first bar is the previous section's first bar plus the number of bars begun in between, rounded up. With 4/4 from beat 0 and 3/4 at beat 6, the quotient is 1.5, so the second section starts with bar 2, and `barLength (1)` is the smaller of 4 and 6 - 4, which is 2. The present code gives the same values, and they have to survive the rewrite.

The order of the arithmetic deserves a check. Today a replaced meter is already in place before the next section is counted, so the count always uses the last meter at that beat. Merging the whole list first and numbering afterwards has the same effect, because the merged list holds only the winners. The count never sees a meter that was overridden.

The searches are the second half of the repetition. `sectionOf`, `barAt` and `barLength` each write out `std::upper_bound` with its own lambda, and two of them also handle the step back to the previous entry. One helper, `lastAtOrBefore`, can take the entries, the place and a function that says where an entry starts. Returning the first entry when the place lies before all of them is what `sectionOf` does now, and the constructor guarantees that there is always a first entry.

`barLength` is the clearest waste. It calls `sectionOf`, then `barStart`, which calls `sectionOf` again, and then runs a third binary search for the following section. Since the sections sit in a vector, the following section is simply the next element, provided the current one is not the last. One search is enough, and the start of the bar can be computed from the section already in hand. For a negative bar number the result is still the plain bar length of the first section.

`barAt` hides a subtler problem. It chooses the section with the tolerance measured in beats, but then adds the same tolerance to a quotient measured in bars. For bars shorter than one quarter note these do not agree. Take 4/4 from beat 0 and 1/8 from beat 4, where a bar is 0.5 long, and ask for beat 4 - 9e-10. The search picks the 1/8 section, whose first bar is 1, but the quotient is about -1.8e-9, and adding 1e-9 still leaves it negative. The floor is -1, so the answer is bar 0.

Clamping the distance into the section at zero fixes that, and the same query then returns bar 1. The clamp also covers beats before the start: the helper returns the first section, the distance becomes 0, and the result is bar 0, so the early return is no longer needed. Elsewhere the quotient and its rounding stay as they are, so beats on or inside ordinary bars get the same bar number.

`BeatClock` keeps one pair per note, so a six-note chord struck at one instant occupies six entries, although a lookup at or before that instant can only ever return the first of them. After sorting, that first one has the lowest beat. Keeping just the first pair for each distinct time preserves every answer where notes at one time share their beat, and lets `beatAt` compare seconds alone, which removes the artificial pair with `-HUGE_VAL`. Onsets at 1.0 s (beat 2) and 1.5 s (beat 3) still give beat 3 for 1.2 s, and a time past the end still gives the last onset's beat. I do not force this search into `lastAtOrBefore`, because it looks forward to the next onset and not back to the one in force.

The interface does not need to move. The helpers can live in unnamed namespaces, `Section` is already public, and every member function keeps its signature. The writers, which use `barAt`, `barStart` and `meterOf`, therefore compile unchanged. Both lists are still expected in ascending order. If one arrives out of order, an earlier meter no longer drags the last section backwards but replaces its meter in place, as tempos already do. That is a side effect of the shared rule, and I do not mean it as support for unsorted input.

The tests worth having follow from this. A meter and a tempo at 5e-10 should both start at exactly 0, the beat 4 - 9e-10 before a 1/8 meter should land in bar 1, and a negative beat should stay in bar 0. The meter at beat 6 should keep its two-beat bar 1 followed by a section from bar 2. For the clock, a chord with several notes at one time should return the same beat as a single note there, and when equal times carry different beats, the lowest should win.

@@ -2,9 +2,10 @@
  * Prepares MIDI parts for being written as tab or a score. Channels that each carry one guitar
  * string are first gathered into one part per track, and arranging then either chooses positions
  * for a part's notes or keeps the strings they came with, so the joining has to come before it.
- * Two lookups built once from sorted lists, one from seconds to beats and one from beats to bars,
- * answer by binary search. Small helpers settle tempos, octave shifts, struck frets and number
- * text.
+ * Tempo and meter changes are settled by one shared rule into lists that start at beat 0. Two
+ * lookups built once from sorted lists, one from seconds to beats and one from beats to bars,
+ * answer with a single binary search each. Small helpers settle octave shifts, struck frets and
+ * number text.
  */
 #include "notation/Score.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace fretlumen::tab
@@ -24,24 +26,51 @@
 // Beats come from whole ticks of at most 15 bits' resolution; this is far below one tick and
 // absorbs the rounding of their division.
 constexpr double beatTolerance = 1.0e-9;
+
+// The changes in force, for any record with a `beat` whose default value is what holds when a
+// file says nothing: a Tempo or a Meter. The result is never empty and its first entry lies at
+// beat 0, the default one unless a change takes its place there. Changes are expected in beat
+// order.
+template <typename Change>
+std::vector<Change> changesFromStart (const std::vector<Change>& changes)
+{
+    std::vector<Change> inForce{ Change{} };
+    inForce.reserve (changes.size() + 1);
+    for (Change change : changes)
+    {
+        change.beat = std::max (change.beat, 0.0);
+        Change& last = inForce.back();
+        if (change.beat <= last.beat + beatTolerance)
+        {
+            // Of several changes at one beat the last wins, so no stretch of zero length is left
+            // between two entries. The entry stays where it is, which keeps the first at beat 0.
+            change.beat = last.beat;
+            last = change;
+        }
+        else
+        {
+            inForce.push_back (change);
+        }
+    }
+    return inForce;
+}
+
+// The entry in force at `place`: the last one that starts there or before, or the first entry
+// when the place lies before them all. The entries must not be empty and must ascend by what
+// `startOf` returns for them.
+template <typename Entry, typename Place, typename StartOf>
+const Entry& lastAtOrBefore (const std::vector<Entry>& entries, Place place, StartOf startOf)
+{
+    const auto after = std::upper_bound (entries.begin(), entries.end(), place,
+                                         [&] (Place p, const Entry& entry) { return p < startOf (entry); });
+    return after == entries.begin() ? entries.front() : *std::prev (after);
+}
 } // namespace
 
-// The result is never empty and starts at beat 0, with the default tempo unless the timing sets
-// one there. Tempos are expected in beat order.
+// Never empty: the default tempo holds from beat 0 unless the timing sets one there.
 std::vector<Tempo> tempoMap (const Timing& timing)
 {
-    std::vector<Tempo> tempos{ Tempo{ 0.0, defaultQuartersPerMinute } };
-    for (const Tempo& tempo : timing.tempos)
-    {
-        const double beat = std::max (tempo.beat, 0.0);
-        // Of several tempos at one beat the last wins, so no stretch of zero length is left
-        // between two entries.
-        if (beat <= tempos.back().beat + beatTolerance)
-            tempos.back().quartersPerMinute = tempo.quartersPerMinute;
-        else
-            tempos.push_back ({ beat, tempo.quartersPerMinute });
-    }
-    return tempos;
+    return changesFromStart (timing.tempos);
 }
 
 std::vector<TimedNote> timedNotes (const MidiPart& part)
@@ -181,57 +210,68 @@
 }
 
 //==============================================================================
+namespace
+{
+// The bars begun within a stretch of `beats` from a bar line, a cut one at its end included. The
+// tolerance stops a tiny excess over a whole number from adding a bar.
+long long barsBegun (double beats, const Meter& meter)
+{
+    return (long long)std::ceil (beats / meter.barLength() - beatTolerance);
+}
+
+// The bars completed within a stretch of `beats` from a bar line. The tolerance counts a bar that
+// division left just short of its end as complete.
+long long barsCompleted (double beats, const Meter& meter)
+{
+    return (long long)std::floor (beats / meter.barLength() + beatTolerance);
+}
+
+// The beat at which a bar of the section starts.
+double startWithin (const BarGrid::Section& section, long long bar)
+{
+    return section.meter.beat + (double)(bar - section.firstBar) * section.meter.barLength();
+}
+} // namespace
+
+// There is always a section from bar 0 on, even without any meters, so every lookup finds one.
+// Meters must come in beat order, as the searches below need ascending sections.
 BarGrid::BarGrid (const std::vector<Meter>& meters)
 {
-    // A default meter from bar 0 ensures that there is a section for every lookup, even without
-    // any meters. Meters must come in beat order, as the searches below need ascending sections.
-    sections.push_back ({ Meter{}, 0 });
-    for (const Meter& meter : meters)
-    {
-        Section& last = sections.back();
-        const double from = std::max (meter.beat, 0.0);
-        if (from <= last.meter.beat + beatTolerance)
-        {
-            last.meter = meter;
-            last.meter.beat = from;
-            continue;
-        }
-
-        // A meter that falls inside a bar cuts it short and starts the next bar where it begins.
-        const double bars = (from - last.meter.beat) / last.meter.barLength();
-        // With bars of four beats from beat 0, a meter at beat 6 gives 1.5 bars, rounded up to 2:
-        // bar 1 runs from beat 4 to 6 and the new section starts with bar 2. The tolerance stops a
-        // tiny excess over a whole number from adding a bar.
-        Section next{ meter, last.firstBar + (long long)std::ceil (bars - beatTolerance) };
-        next.meter.beat = from;
-        sections.push_back (next);
+    for (const Meter& meter : changesFromStart (meters))
+    {
+        long long firstBar = 0;
+        if (!sections.empty())
+        {
+            // A meter that falls inside a bar cuts it short and starts the next bar where it
+            // begins. With bars of four beats from beat 0, a meter at beat 6 gives 1.5 bars,
+            // rounded up to 2: bar 1 runs from beat 4 to 6 and the new section starts with bar 2.
+            const Section& last = sections.back();
+            firstBar = last.firstBar + barsBegun (meter.beat - last.meter.beat, last.meter);
+        }
+        sections.push_back ({ meter, firstBar });
     }
 }
 
 const BarGrid::Section& BarGrid::sectionOf (long long bar) const
 {
-    const auto after = std::upper_bound (sections.begin(), sections.end(), bar,
-                                         [] (long long b, const Section& s) { return b < s.firstBar; });
-    return after == sections.begin() ? sections.front() : *std::prev (after);
+    return lastAtOrBefore (sections, bar, [] (const Section& s) { return s.firstBar; });
 }
 
 long long BarGrid::barAt (double beat) const
 {
-    const auto after = std::upper_bound (sections.begin(), sections.end(), beat + beatTolerance,
-                                         [] (double b, const Section& s) { return b < s.meter.beat; });
-    if (after == sections.begin())
-        return 0;
-    const Section& section = *std::prev (after);
-    const double bars = (beat - section.meter.beat) / section.meter.barLength();
-    // Rounding down with the tolerance puts a beat that division left just under a bar line into
-    // the bar that starts there.
-    return section.firstBar + (long long)std::floor (bars + beatTolerance);
+    const Section& section =
+        lastAtOrBefore (sections, beat + beatTolerance, [] (const Section& s) { return s.meter.beat; });
+    // The distance is negative for a beat before the start, which belongs to bar 0, and for one
+    // that the tolerance moved over the section's first bar line. Both fall in the first bar of
+    // the section found, however short its bars are.
+    const double within = std::max (beat - section.meter.beat, 0.0);
+    return section.firstBar + barsCompleted (within, section.meter);
 }
 
 double BarGrid::barStart (long long bar) const
 {
     const Section& section = sectionOf (bar);
-    return section.meter.beat + (double)(bar - section.firstBar) * section.meter.barLength();
+    return startWithin (section, bar);
 }
 
 const Meter& BarGrid::meterOf (long long bar) const
@@ -242,31 +282,39 @@
 double BarGrid::barLength (long long bar) const
 {
     const Section& section = sectionOf (bar);
-    const double start = barStart (bar);
-    double length = section.meter.barLength();
-    const auto next = std::upper_bound (sections.begin(), sections.end(), bar,
-                                        [] (long long b, const Section& s) { return b < s.firstBar; });
+    const double length = section.meter.barLength();
+    // The sections lie side by side, so the one that follows needs no search of its own.
+    const Section* const next = &section + 1;
+    const bool followed = next != sections.data() + sections.size();
     // Only the bar right before the next section can be cut short. In the example of beat 6, bar 1
     // is min (4, 6 - 4) = 2 beats long.
-    if (next != sections.end() && next->firstBar == bar + 1)
-        length = std::min (length, next->meter.beat - start);
+    if (followed && next->firstBar == bar + 1)
+        return std::min (length, next->meter.beat - startWithin (section, bar));
     return length;
 }
 
 //==============================================================================
 BeatClock::BeatClock (const MidiPart& part)
 {
+    std::vector<std::pair<double, double>> struck;
+    struck.reserve (part.notes.size());
     for (const auto& note : part.notes)
-        onsets.emplace_back (note.start, note.startBeat);
-    std::sort (onsets.begin(), onsets.end());
+        struck.emplace_back (note.start, note.startBeat);
+    std::sort (struck.begin(), struck.end());
+
+    // The notes of a chord share their time, and one entry answers for all of them. Pairs sort by
+    // seconds first and then by beat, so the entry kept for a time is the one of the lowest beat.
+    for (const auto& onset : struck)
+        if (onsets.empty() || onsets.back().first < onset.first)
+            onsets.push_back (onset);
 }
 
 double BeatClock::beatAt (double seconds) const
 {
-    // Pairs compare seconds first, so the lowest possible beat finds the first onset at or after
-    // that time, whatever its beat. Nothing is interpolated: with onsets at 1.0 s (beat 2) and 1.5
-    // s (beat 3), 1.2 s gives beat 3. Times past the last onset give its beat.
-    const auto at = std::lower_bound (onsets.begin(), onsets.end(), std::make_pair (seconds, -HUGE_VAL));
+    // The first onset at or after that time answers. Nothing is interpolated: with onsets at 1.0 s
+    // (beat 2) and 1.5 s (beat 3), 1.2 s gives beat 3. Times past the last onset give its beat.
+    const auto at = std::lower_bound (onsets.begin(), onsets.end(), seconds,
+                                      [] (const auto& onset, double time) { return onset.first < time; });
     if (at != onsets.end())
         return at->second;
     return onsets.empty() ? 0.0 : onsets.back().second;
